An option typed in the wrong place gets an unhelpful error today. If a command's own option is written before the command's name, the message calls it unknown and may then suggest that very option. If the option exists only on other commands, the message gives no hint of that. We want the error to say that an option of the chosen command belongs after the command's name, and otherwise to name a few of the commands that have the option, also when no command was given. Both stay wrong usage, and options that no command has keep their present message.

ExplainLeftOver turns the first left-over word into a WorkFault. When the word starts with a dash, the function cuts it at the first equals sign and passes the name to UnknownName, together with the long options of one App. That App is the parsed command, or the top-level app when no command was parsed. The message is therefore built from a single list, and neither the position of the option nor the other commands play any part in it.

Consider an option that belongs to the parsed command but is typed before its name. The top-level app does not know the option, so the parser leaves it over, and the command is parsed afterwards. ExplainLeftOver then looks for the option among the long options of that same command. UnknownNameText is documented to add the nearest valid name, and the nearest name to an exact match is the match itself. The user is told that the option is unknown and is offered the same spelling again.

As an example, take a command run that has --wave, and the line "--wave=a.txt run m". The left-over word is "--wave=a.txt" and the name looked up is "--wave". At present the text begins with unknown option "--wave" and, by the documented rule, goes on to suggest --wave. With the change, the text is: the option "--wave" belongs after the command "run". The test for this case is simply whether the parsed command has the option. Had the option followed the command's name in the normal way, the command would have consumed it, so finding it among the left-over words points to its position.

The second case is an option that the chosen command lacks but others have. Suppose run and scope have --rate and draw does not, and somebody types it on draw. Today the message says that --rate is unknown and can only suggest options of draw. I keep that text whole and append "; --rate is an option of run, scope". Appending matches how SlipBehind extends the message about a surplus argument, and a near miss within the chosen command is still suggested. In the hint I repeat the option's name instead of writing "it", because the sentence before may just have mentioned other options.

The same hint applies when no command was parsed. The suggestions then come from the top-level app, which holds hardly anything a user would want at that point, so naming the commands that take the option is the most useful thing to say. The check for a misplaced option must be skipped in this case, because command then refers to app itself and there is no command name to point to.

Some options probably exist on many commands, and a WorkFault is meant to be one line for the user. I therefore name three commands at most and end with "and others" when there are more. They come in the order in which get_subcommands returns them, so the text is stable. The function already lists every registered command through a filter that accepts everything, in order to suggest command names. The new search needs the same list, so I move that call into a small helper that both use, and the explanation of the filter moves with it.

I look the option up with get_option_no_throw instead of comparing against LongOptions, because the parser's lookup also matches a short name such as "-o". A short option with its value attached, such as "-o5", matches nothing there and keeps its present message. An option after a bare "--" separator may also be left over although the command has it; the wording is then slightly off, but no worse than suggesting the same option. To append the hint I need the text and not a finished fault, so I call UnknownNameText directly and wrap it in UsageError, which is what UnknownName does. That calls for including core/names.h.

Both paths still produce a usage fault, so RunProgram keeps returning 2 for them. Tests should pin down the misplaced option with and without an equals sign, an option owned by other commands both with and without a parsed command, the cut after three names, and an option that no command has, whose text must stay exactly as it is. The first case should also check that the message no longer says "unknown".

@@ -3,8 +3,8 @@
  * AddCommands registers all commands, plus a check after parsing that no output file is a loop or
  * a file a generator plays. RunProgram parses the arguments and catches faults, mapping each kind
  * to its exit code. ExplainParseError rewrites parser errors into WorkFaults that name the
- * left-over argument, the option or the missing command. Help and version requests are printed as
- * ordinary output.
+ * left-over argument, the option or the missing command, and that say where a misplaced option
+ * belongs. Help and version requests are printed as ordinary output.
  */
 #include "cli/program.h"
 
@@ -14,6 +14,7 @@
 #include "cli/exit_code.h"
 #include "cli/io/console.h"
 #include "cli/io/result_file.h"
+#include "core/names.h"
 #include "core/version.h"
 #include "study/study_fault.h"
 #include "workbench/model/loop_loading.h"
@@ -126,6 +127,28 @@
   return "";
 }
 
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+  // A filter that accepts everything lists every registered command, not only the parsed ones.
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Which commands have an option that is unknown where it was given; empty when none has it.
+std::string OwnersOf(const CLI::App& app, const std::string& option) {
+  // An option may belong to most commands; a few names are enough to go on.
+  constexpr int MostOwners = 3;
+  std::string owners;
+  int count = 0;
+  for (const CLI::App* known : AllCommands(app)) {
+    if (!known->get_option_no_throw(option)) continue;
+    if (++count > MostOwners) {
+      owners += " and others";
+      break;
+    }
+    owners += (owners.empty() ? "" : ", ") + known->get_name();
+  }
+  return owners.empty() ? "" : "; " + option + " is an option of " + owners;
+}
+
 // What is left on the command line explains a failure better than what is missing because of it.
 WorkFault ExplainLeftOver(const CLI::App& app, const std::string& leftOver) {
   const auto commands = app.get_subcommands();
@@ -133,7 +156,14 @@
   const CLI::App& command = commands.empty() ? app : *commands.front();
   // Only the part before '=' is looked up, so --tsmple=0.1 is reported as the option --tsmple.
   if (leftOver.starts_with("-")) {
-    return UnknownName("option", leftOver.substr(0, leftOver.find('=')), LongOptions(command));
+    const std::string option = leftOver.substr(0, leftOver.find('='));
+    // The command reads its own options after its name; one left over was typed before it.
+    if (!commands.empty() && command.get_option_no_throw(option)) {
+      return UsageError("the option \"" + option + "\" belongs after the command \"" +
+                        command.get_name() + "\"");
+    }
+    return UsageError(UnknownNameText("option", option, LongOptions(command)) +
+                      OwnersOf(app, option));
   }
   // Inside a command, a word left over is a surplus argument; at the top level it is taken for a
   // misspelt command name.
@@ -141,8 +171,7 @@
     return UsageError("unexpected argument \"" + leftOver + "\"" + SlipBehind(command, leftOver));
   }
   std::vector<std::string> names;
-  // A filter that accepts everything lists every registered command, not only the parsed ones.
-  for (const CLI::App* known : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* known : AllCommands(app)) {
     names.push_back(known->get_name());
   }
   return UnknownName("command", leftOver, names);
